The getters in this settings file run on every cluster selection, each retried operation and each size check for embedded data. They pay for a global ordering guarantee that independent integers do not need, and GetMaxAllowableSizeToEmbed always fetches both limits even when the first one settles the answer. Make these reads as cheap as the platform allows. Every getter must return the same values as today, setters must behave as they do now, and a change must still reach later reads. The order in which another thread sees changes to two different settings need not be guaranteed.

Every getter here calls load() without an argument on a std::atomic<int>, which means memory_order_seq_cst. That ordering places each read in a single total order with all other sequentially consistent operations in the process. The settings are read far more often than they are written: the selection code reads a strategy and a cluster set on every call, the retry code takes its count and pause through GetRetryParams, and KQTag compares a length with GetMaxAllowableSizeToEmbed. The readers therefore carry a cost that exists only for a guarantee between different variables.

How much that costs depends on the processor. On x86-64 a sequentially consistent load is already an ordinary move, so the gain there is limited to the freedom the compiler gets to schedule around it. On AArch64 the load becomes a load-acquire instruction, and on POWER it needs a full barrier. I expect the improvement to be small per call and to matter mainly on those weakly ordered machines, and I do not want to claim more than that.

memory_order_relaxed is sufficient because each setting is a lone int. No setting is a pointer or a flag that tells a reader some other data is ready, so there is nothing for the load to synchronise with. The load stays atomic, so a torn value is impossible. Coherence on a single variable also still holds: once a thread has seen a new value, it cannot go back to the older one, and a read that happens after a store returns that value or a later one.

One thing does get weaker, and it should be stated openly. Today, if a thread stores setting A and then setting B, a reader that sees the new B and then reads A is certain to see the new A. With relaxed loads that is no longer certain on a weakly ordered machine. The class contract already says that an operation may read two settings from different moments, and the comment above GetRetryParams says the same of its pair, so no caller should build on that order. I put this in the file comment so that nobody assumes it later.

I considered acquire loads, which would preserve that cross-setting order because the stores are sequentially consistent. They would still cost a special instruction on AArch64 and a barrier on POWER, and they would buy a property the contract does not offer. I also considered packing a strategy and its cluster set into one atomic word so that a pair is read at once. That changes the declared members, which belong to the header, and it solves a consistency question rather than the cost of a read.

The setters keep their plain store(). They run when an option is changed, not per operation, so making them cheaper gains nothing worth having. A sequentially consistent store combined with a relaxed load on the same atomic is well defined, and refuseFailover keeps its check and its exception exactly as they are.

I want the ordering decision in one place instead of twenty repeated memory_order arguments. A small function beside refuseFailover, taking a const reference to the atomic just as refuseFailover takes a mutable one, does that. Its comment carries the reason, and each getter becomes a call to readSetting. Being local to the file, it is easy for the compiler to inline, so it should add no call of its own.

GetMaxAllowableSizeToEmbed has a second, separate waste. It calls two public getters and then takes the smaller result. The class is exported, so those calls probably go through the dynamic linker's indirection unless the build disables it. In addition, the embedded-data threshold defaults to 0, and SetAttribLimit never stores a negative number, so with the default threshold the attribute limit cannot affect the result. Reading the atomics directly and returning as soon as the threshold is 0 or less removes both costs in the most common configuration.

Some values show that the result does not move. With a threshold of 0 and a limit of 102400, the present code loads both and returns 0, while the new code loads only the threshold and returns 0. With a threshold of 100 and a limit of 64, both versions load both values and return 64. If the limit was set to -5, it is stored as 0, so a threshold of 100 gives 0 either way. A threshold of -3, which its setter accepts, gives -3 before and after, because -3 is below any stored limit.

Tests should pin the results, since the ordering itself cannot be checked reliably by a unit test. Useful cases for the embedding size are a threshold below zero, at zero, below the limit and above it, plus a limit of zero with a positive threshold. A concurrent test that alternates a setting between two values should only ever read one of those two, and that remains true with relaxed loads.

@@ -5,6 +5,9 @@
  * change takes effect on the next selection. Write and delete strategies reject failover. The
  * attribute limit is clamped at zero. The embedding size is the smaller of two settings. Every
  * other setter stores its value unchecked.
+ *
+ * The getters sit on the path of every operation and read with relaxed ordering. Each setting is
+ * seen whole, but the order in which another thread sees changes to two settings is not promised.
  */
 #include "ClusterCloud.h"
 
@@ -34,6 +37,10 @@
 
 namespace {
 
+// Relaxed is enough: a setting is a lone int that publishes no other data, so a reader needs only
+// an untorn value, not an order against other memory.
+int readSetting(const std::atomic<int>& setting) { return setting.load(std::memory_order_relaxed); }
+
 // A failover strategy throws KQOutOfBoundsException with code 0 and no message before the store,
 // so the previous setting stays.
 void refuseFailover(std::atomic<int>& setting, int strategy) {
@@ -50,42 +57,42 @@
 // a concurrent change can leave a pair from different moments.
 void ClusterCloud::GetRetryParams(int* count, int* sleep) {
   if (count != nullptr) {
-    *count = sRetryCount.load();
+    *count = readSetting(sRetryCount);
   }
   if (sleep != nullptr) {
-    *sleep = sRetrySleep.load();
+    *sleep = readSetting(sRetrySleep);
   }
 }
 
-int ClusterCloud::GetNumberOfRetries() { return sRetryCount.load(); }
+int ClusterCloud::GetNumberOfRetries() { return readSetting(sRetryCount); }
 
 void ClusterCloud::SetNumberOfRetries(int value) { sRetryCount.store(value); }
 
-int ClusterCloud::GetRetryInterval() { return sRetrySleep.load(); }
+int ClusterCloud::GetRetryInterval() { return readSetting(sRetrySleep); }
 
 void ClusterCloud::SetRetryInterval(int value) { sRetrySleep.store(value); }
 
-int ClusterCloud::GetClusterNonAvailTime() { return sClusterNonAvailTime.load(); }
+int ClusterCloud::GetClusterNonAvailTime() { return readSetting(sClusterNonAvailTime); }
 
 void ClusterCloud::SetClusterNonAvailTime(int value) { sClusterNonAvailTime.store(value); }
 
-int ClusterCloud::GetProbeTimeLimit() { return sProbeTimeLimit.load(); }
+int ClusterCloud::GetProbeTimeLimit() { return readSetting(sProbeTimeLimit); }
 
 void ClusterCloud::SetProbeTimeLimit(int value) { sProbeTimeLimit.store(value); }
 
-int ClusterCloud::GetNodeSelection() { return sNodeSelectionAlgo.load(); }
+int ClusterCloud::GetNodeSelection() { return readSetting(sNodeSelectionAlgo); }
 
 void ClusterCloud::SetNodeSelection(int value) { sNodeSelectionAlgo.store(value); }
 
-int ClusterCloud::GetEmbeddedDataThreshold() { return sEmbeddedThreshold.load(); }
+int ClusterCloud::GetEmbeddedDataThreshold() { return readSetting(sEmbeddedThreshold); }
 
 void ClusterCloud::SetEmbeddedDataThreshold(int value) { sEmbeddedThreshold.store(value); }
 
-int ClusterCloud::GetOpenStrategy() { return sOpenStrategy.load(); }
+int ClusterCloud::GetOpenStrategy() { return readSetting(sOpenStrategy); }
 
 void ClusterCloud::SetOpenStrategy(int value) { sOpenStrategy.store(value); }
 
-int ClusterCloud::GetAttribLimit() { return sAttribLimit.load(); }
+int ClusterCloud::GetAttribLimit() { return readSetting(sAttribLimit); }
 
 // A negative limit is stored as 0. Example: -5 becomes 0.
 void ClusterCloud::SetAttribLimit(int bytes) { sAttribLimit.store(bytes < 0 ? 0 : bytes); }
@@ -93,52 +100,56 @@
 // The smaller of the two limits. Example: threshold 100 and limit 64 give 64. With the limit at 0,
 // nothing may be embedded.
 int ClusterCloud::GetMaxAllowableSizeToEmbed() {
-  int threshold = GetEmbeddedDataThreshold();
-  int limit = GetAttribLimit();
+  int threshold = readSetting(sEmbeddedThreshold);
+  // The limit is never negative, so a threshold of 0 or less settles the result without it.
+  if (threshold <= 0) {
+    return threshold;
+  }
+  int limit = readSetting(sAttribLimit);
   return threshold < limit ? threshold : limit;
 }
 
-int ClusterCloud::GetMulticlusterReadStrategy() { return sMulticlusterReadStrategy.load(); }
+int ClusterCloud::GetMulticlusterReadStrategy() { return readSetting(sMulticlusterReadStrategy); }
 
 void ClusterCloud::SetMulticlusterReadStrategy(int strategy) { sMulticlusterReadStrategy.store(strategy); }
 
-int ClusterCloud::GetMulticlusterWriteStrategy() { return sMulticlusterWriteStrategy.load(); }
+int ClusterCloud::GetMulticlusterWriteStrategy() { return readSetting(sMulticlusterWriteStrategy); }
 
 void ClusterCloud::SetMulticlusterWriteStrategy(int strategy) { refuseFailover(sMulticlusterWriteStrategy, strategy); }
 
-int ClusterCloud::GetMulticlusterDeleteStrategy() { return sMulticlusterDeleteStrategy.load(); }
+int ClusterCloud::GetMulticlusterDeleteStrategy() { return readSetting(sMulticlusterDeleteStrategy); }
 
 void ClusterCloud::SetMulticlusterDeleteStrategy(int strategy) {
   refuseFailover(sMulticlusterDeleteStrategy, strategy);
 }
 
-int ClusterCloud::GetMulticlusterExistsStrategy() { return sMulticlusterExistsStrategy.load(); }
+int ClusterCloud::GetMulticlusterExistsStrategy() { return readSetting(sMulticlusterExistsStrategy); }
 
 void ClusterCloud::SetMulticlusterExistsStrategy(int strategy) { sMulticlusterExistsStrategy.store(strategy); }
 
-int ClusterCloud::GetMulticlusterQueryStrategy() { return sMulticlusterQueryStrategy.load(); }
+int ClusterCloud::GetMulticlusterQueryStrategy() { return readSetting(sMulticlusterQueryStrategy); }
 
 void ClusterCloud::SetMulticlusterQueryStrategy(int strategy) { sMulticlusterQueryStrategy.store(strategy); }
 
-int ClusterCloud::GetMulticlusterReadClusters() { return sMulticlusterReadClusters.load(); }
+int ClusterCloud::GetMulticlusterReadClusters() { return readSetting(sMulticlusterReadClusters); }
 
 // Not validated. Selection treats a value outside kPrimaryAndReplicaClusters..kAllClusters as
 // primary-only at start 0.
 void ClusterCloud::SetMulticlusterReadClusters(int clusters) { sMulticlusterReadClusters.store(clusters); }
 
-int ClusterCloud::GetMulticlusterWriteClusters() { return sMulticlusterWriteClusters.load(); }
+int ClusterCloud::GetMulticlusterWriteClusters() { return readSetting(sMulticlusterWriteClusters); }
 
 void ClusterCloud::SetMulticlusterWriteClusters(int clusters) { sMulticlusterWriteClusters.store(clusters); }
 
-int ClusterCloud::GetMulticlusterDeleteClusters() { return sMulticlusterDeleteClusters.load(); }
+int ClusterCloud::GetMulticlusterDeleteClusters() { return readSetting(sMulticlusterDeleteClusters); }
 
 void ClusterCloud::SetMulticlusterDeleteClusters(int clusters) { sMulticlusterDeleteClusters.store(clusters); }
 
-int ClusterCloud::GetMulticlusterExistsClusters() { return sMulticlusterExistsClusters.load(); }
+int ClusterCloud::GetMulticlusterExistsClusters() { return readSetting(sMulticlusterExistsClusters); }
 
 void ClusterCloud::SetMulticlusterExistsClusters(int clusters) { sMulticlusterExistsClusters.store(clusters); }
 
-int ClusterCloud::GetMulticlusterQueryClusters() { return sMulticlusterQueryClusters.load(); }
+int ClusterCloud::GetMulticlusterQueryClusters() { return readSetting(sMulticlusterQueryClusters); }
 
 void ClusterCloud::SetMulticlusterQueryClusters(int clusters) { sMulticlusterQueryClusters.store(clusters); }
 
